The driver store test concentrates on refused packages and access rights. It does not check what happens to an accepted package afterwards. Please cover that part of the store's contract:

- The store holds its own copy of the INF and of the source file it names.
- Storing the same package twice is reported as already present.
- An INF with the same file name but different text is a separate package.
- A removed package is gone and can be stored again without a restart.

Without these checks, a store that links to its sources or fails to remove packages could pass unnoticed.

The opening comment describes the current scope well. Small INF files go into a work folder, a refused package must leave nothing for a lookup to find, and KYVERN_AS_USER is switched on and off to compare rights. All of that concerns whether a call is allowed or rejected. The last check before the end of the namespace asks for a package by its stored path and only compares the result with kErrorSuccess, so it says nothing about the content of the stored files.

That leaves a real gap, because storing files is the main job of a driver store. An implementation could create a symbolic link to the source file, or copy the INF and forget the DLL, and a bare kErrorSuccess from the lookup would look the same. The platform's contract is more specific: packages are copied into a folder named after the INF and part of its SHA-1, a repeated preinstall gives 183, and a package that is not in the store gives 0xE0000302. I take the new expectations from that contract and not from guesses about the implementation.

I prefer separate test cases to a longer PackagesAreJudgedBeforeTheStoreChanges. That test already carries a table of broken INFs and the rights checks, and its name would no longer fit if it also followed a package through storage and removal. Each TEST_F gets its own fixture object, and so its own TempMachineRoot, which means a package stored in one case cannot turn another case's kErrorSuccess into 183. The existing checks stay as they are.

The first new case uses an INF whose [SourceDisksFiles] section names driver.dll, with the text "as packaged" in that file. After the preinstall, the returned path must start with DriverStoreFolder() plus a slash, and reading it must give exactly the INF text that was written. The case then overwrites the source DLL with "changed later" and reads the DLL beside the stored INF. A real copy still says "as packaged", while a symbolic or hard link would say "changed later", because std::ofstream truncates and rewrites the existing file in place. Checking after the overwrite therefore covers both the presence and the independence of the copy with one comparison.

The second case is about identity. Storing an INF that holds only the version section gives 0, and storing it again must give drivers::kErrorAlreadyExists, which is 183. Then p.inf is rewritten with Class=Printer appended. The file name is the same, but the text and therefore the hash differ, so the preinstall must give 0 again and the lookup must return a different path. Reading the first path must still give the shorter text. A store that identified packages by file name alone would fail here, either by refusing the second INF or by overwriting the first.

The third case removes a package with administrator rights. The variable reboot starts as true so that the expected false proves UninstallDriverPackage actually writes it. Afterwards both a lookup and a second removal must give drivers::kErrorPackageNotInStore, and a new preinstall must give 0. If removal left a record or folder behind that still counted as the package, that last call would probably return 183. I do not check directly that the stored file has disappeared from disk, because the observable contract is the lookup result.

Reading files back needs a small counterpart to Write. I add Read, which opens the file in binary mode and builds a string from std::istreambuf_iterator, so `<iterator>` belongs among the includes. A file that cannot be opened gives an empty string. That is enough here, because every expected text is non-empty and a missing file therefore fails the comparison with a readable message.

The valid version section currently exists only as the local version inside the existing test, and the new cases need the same text. I move the literal to kVersionSection in the anonymous namespace and let version refer to it, so the INF table that is built from version keeps working with the same value. Repeating the literal in each case would be shorter to introduce, but the copies could drift apart, and the identity case depends on the exact text.

Finally, the opening comment speaks of "the second half", which is only clear while there is a single test. It has to say that this means the first test, and mention that the later tests follow accepted packages. The new cases rely on the fixture's default administrator rights, and none of them sets KYVERN_AS_USER. Results are asserted with ASSERT_EQ wherever later steps depend on them, so a failed preinstall stops the case at its cause instead of producing a series of misleading follow-up failures.

@@ -1,8 +1,9 @@
 /*
  * Runs the driver store against small INF files written into a work folder under a temporary
  * machine root. A package is checked in full before it is stored, so after each refusal a lookup
- * must find nothing. The second half switches KYVERN_AS_USER on and off to show that installing
- * and removing need more rights than looking up.
+ * must find nothing. The second half of the first test switches KYVERN_AS_USER on and off to show
+ * that installing and removing need more rights than looking up. The later tests follow accepted
+ * packages: what the store copies, what makes two packages different, and what removal undoes.
  */
 #include "platform/DriverStore.h"
 #include "platform/WinError.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The whole file; "" when it cannot be opened.
+std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The smallest INF that the store accepts.
+const std::string kVersionSection = "[Version]\nSignature=\"$Windows NT$\"\n";
+
 class DriverStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(::mkdir(work_.c_str(), 0700), 0); }
@@ -37,7 +48,7 @@
 };
 
 TEST_F(DriverStoreTest, PackagesAreJudgedBeforeTheStoreChanges) {
-    const std::string version = "[Version]\nSignature=\"$Windows NT$\"\n";
+    const std::string& version = kVersionSection;
     struct Case {
         const char* what;
         std::string inf;
@@ -83,4 +94,45 @@
     EXPECT_EQ(drivers::GetDriverPackagePath(path, &path), kErrorSuccess); // the stored INF names its own package
 }
 
+TEST_F(DriverStoreTest, StoredPackageKeepsItsOwnCopies) {
+    const std::string inf = kVersionSection + "[SourceDisksFiles]\ndriver.dll=1\n";
+    Write(work_ + "/p.inf", inf);
+    Write(work_ + "/driver.dll", "as packaged");
+    ASSERT_EQ(drivers::PreinstallDriverPackage(work_ + "/p.inf", 0), kErrorSuccess);
+    std::string path;
+    ASSERT_EQ(drivers::GetDriverPackagePath(work_ + "/p.inf", &path), kErrorSuccess);
+    EXPECT_EQ(path.rfind(drivers::DriverStoreFolder() + "/", 0), 0u) << path;
+    EXPECT_EQ(Read(path), inf);
+    // A link to the source file would show the later text.
+    Write(work_ + "/driver.dll", "changed later");
+    EXPECT_EQ(Read(path.substr(0, path.rfind('/')) + "/driver.dll"), "as packaged");
+}
+
+TEST_F(DriverStoreTest, PackagesAreToldApartByTheirInfText) {
+    Write(work_ + "/p.inf", kVersionSection);
+    ASSERT_EQ(drivers::PreinstallDriverPackage(work_ + "/p.inf", 0), kErrorSuccess);
+    std::string first;
+    ASSERT_EQ(drivers::GetDriverPackagePath(work_ + "/p.inf", &first), kErrorSuccess);
+    EXPECT_EQ(drivers::PreinstallDriverPackage(work_ + "/p.inf", 0), drivers::kErrorAlreadyExists);
+    // The same file name with another text is a package of its own, stored beside the first.
+    Write(work_ + "/p.inf", kVersionSection + "Class=Printer\n");
+    ASSERT_EQ(drivers::PreinstallDriverPackage(work_ + "/p.inf", 0), kErrorSuccess);
+    std::string second;
+    ASSERT_EQ(drivers::GetDriverPackagePath(work_ + "/p.inf", &second), kErrorSuccess);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Read(first), kVersionSection);
+}
+
+TEST_F(DriverStoreTest, RemovedPackageCanBeStoredAgain) {
+    Write(work_ + "/p.inf", kVersionSection);
+    ASSERT_EQ(drivers::PreinstallDriverPackage(work_ + "/p.inf", 0), kErrorSuccess);
+    bool reboot = true;
+    ASSERT_EQ(drivers::UninstallDriverPackage(work_ + "/p.inf", 0, &reboot), kErrorSuccess);
+    EXPECT_FALSE(reboot);
+    std::string path;
+    EXPECT_EQ(drivers::GetDriverPackagePath(work_ + "/p.inf", &path), drivers::kErrorPackageNotInStore);
+    EXPECT_EQ(drivers::UninstallDriverPackage(work_ + "/p.inf", 0, &reboot), drivers::kErrorPackageNotInStore);
+    EXPECT_EQ(drivers::PreinstallDriverPackage(work_ + "/p.inf", 0), kErrorSuccess);
+}
+
 } // namespace
